The tests in this file mostly move the processor one way and stop. Parameters are flipped once, cabinet indices are set once, the channel switch is turned on but not off again, and raw values become non-finite but never recover. A refresh request made while a countdown is still running is not tried either. State left over from the earlier setting would pass unnoticed. Please extend these tests so that they also take the return path: opposite parameter moves, cabinet and channel changes undone, pedal and cabinet tab bypasses released, finite values restored, and the countdown restarted part-way.

The tests here share a habit: each one changes something, checks the result and ends. That proves the outward step, but a player also turns things off again. The snapshot, the cabinet slots and the countdown all keep state between calls, so the return step is where stale state would show. I want each affected test to go on and make that step as well, with expectations as exact as the ones it already has.

The flag test is the first case. For each id it reads the normalised value, writes 0 if that value is above 0.5 and 1 otherwise, and compares the whole flag set once. A parameter that starts at 0.7 is therefore only tried going down, and one that starts at 0.2 is only tried going up. A handler that raises its flag only for values above 0.5 would pass for the second parameter and fail for the first, so the result depends on the starting value.

Running the same move twice per id removes that dependence. From 0.7 the first pass writes 0, and the second pass reads 0 and writes 1. From 0.2 the first pass writes 1 and the second writes 0. The existing expression already picks the far end, so a two-pass loop around it is enough. Each pass takes the flags separately, which means a flag missing in either direction fails, and so does an extra one.

I considered restoring the original value for the second move instead. For a continuous parameter that would be a shorter move, and for a parameter already resting at an end it would add nothing over the opposite end. The full travel is simpler and needs no saved value. A second SCOPED_TRACE naming the move tells the reader which direction failed, next to the id that is already traced.

The cabinet test sets cab1Index to 3 and cab2Index to 5, then checks both slots on both chains. Both slots are only examined after both parameters have moved, so the test does not show what changing one cabinet does to the other. It also does not show that a slot follows a second change. A slot that accepted only its first request would still pass.

I move cabinet 1 to 1 and check for 1 and 5, then move cabinet 2 to 7 and check for 1 and 7. Those two targets are the defaults that ParameterSnapshot gives cab1Index and cab2Index, so they are safe to ask for. The intermediate check is the useful one: if a change to cabinet 1 disturbed cabinet 2, the 5 would be gone. The loop over the chains goes into a local lambda taking the two expected indices, because it now runs three times.

The pending check on slot 2 stays in that lambda. Its flag is already set by the first change, so the later checks do not prove that a new request was raised; they only prove that changing indices does not withdraw an outstanding one. Nothing in this test services the slots between the steps. I make no claim about slot 1's flag, since the present test does not check it either.

The countdown test makes one request and counts 16 successful takes. It says nothing about a request that arrives while takes are still left. In the processor's header, requestFullRefresh stores 16 into refreshCountdown, so the intended meaning is a restart. With 5 takes consumed, 11 are left. A second request must then give 16 takes, not the 11 that remain if it is ignored, nor the 27 that an addition would give.

The three outcomes give different numbers, so consuming 5 before the second request distinguishes them, which a request made on an empty countdown could not do. I turn the counting loop into a lambda that returns the count and use it for the original check and for the new one. One last take must then return false, which confirms that the countdown ends empty after a restart too.

The channel test ends on channel 2, with gain1 at 9.0f, hpf off, sagAmount at 5.25f and powerAmp6973 set. If a refresh wrote sagAmount only when sag is on, 5.25f would survive a switch back to channel 1, and the present lines would not see it. After the return I expect channelSwitch false, bass 2.0f, gain1 5.0f, hpf on, sagAmount 0.0f and powerAmp6973 false. The zero and the false are the values most likely to expose a leftover.

In the tab bypass test, only tabBypassSfx is released so far, and the pronk pedal is confirmed to be still held off. I release tabBypassPedals next and refresh the whole snapshot, because the pedals are not the rack refresh's concern. All three pedals must then come on, the rack units must stay on, and cabBypass must still be true because its own tab is still bypassed. Releasing tabBypassCab last must clear cabBypass, whose default in ParameterSnapshot is false. The parameter behind it probably has the same default.

The non-finite test checks the fallbacks 0.3f for delayRackFeedback and 7 for cab2Index, with 5.0f for bass. It never shows that a field leaves its fallback again. ParameterSnapshot describes a refresh as resetting every field and then copying the finite values, so a later finite value must be picked up. I store 2.0f for the bass first and expect 2.0f while the other two still give 0.3f and 7, and then store 0.5f and 5.0f for those two.

Recovering the values in two steps matters because a refresh that fell back for everything as soon as one value was bad would pass a test in which all three recover together. I keep storing into the raw atomics rather than using setParameter, so this test continues to exercise the refresh alone. The value 0.5f for the feedback differs clearly from 0.3f, and 5 for the cabinet index differs from 7, so neither can be confused with a fallback.

I prefer extending the existing tests to writing separate ones, because the return step needs exactly the state that each test has already built up. The cost is that an early failure can cause later ones in the same test, but the first message still points at the cause. All existing expectations keep their values, and nothing outside the tests has to change. The behaviour pinned down here follows from the headers and the present checks, so I expect the processor to satisfy it as it stands.

@@ -92,11 +92,17 @@
     {
         SCOPED_TRACE (id);
         auto* param = processor.apvts.getParameter (id);
-        // Setting 0 when above 0.5 and 1 otherwise always moves the parameter, whatever its
-        // current value, so each case is a real change.
-        param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.0f : 1.0f);
-        // Comparing the whole set means each id must raise its own flag and no other.
-        EXPECT_EQ (takeFlags (processor), expected);
+        // The second move runs to the opposite end of the range, so the flag must be raised both
+        // on the way up and on the way down.
+        for (const char* move : { "first move", "opposite move" })
+        {
+            SCOPED_TRACE (move);
+            // Setting 0 when above 0.5 and 1 otherwise always moves the parameter, whatever its
+            // current value, so each case is a real change.
+            param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.0f : 1.0f);
+            // Comparing the whole set means each id must raise its own flag and no other.
+            EXPECT_EQ (takeFlags (processor), expected);
+        }
     }
 }
 
@@ -108,12 +114,22 @@
     setParameter (processor, "cab1Index", 3.0f);
     setParameter (processor, "cab2Index", 5.0f);
 
-    for (auto* chain : { &processor.leftChain, &processor.rightChain })
-    {
-        EXPECT_EQ (chain->getCabSlot (1).getFactoryIndex(), 3);
-        EXPECT_EQ (chain->getCabSlot (2).getFactoryIndex(), 5);
-        EXPECT_TRUE (chain->getCabSlot (2).isRequestPending());
-    }
+    const auto expectIndices = [&processor] (int cab1, int cab2)
+    {
+        for (auto* chain : { &processor.leftChain, &processor.rightChain })
+        {
+            EXPECT_EQ (chain->getCabSlot (1).getFactoryIndex(), cab1);
+            EXPECT_EQ (chain->getCabSlot (2).getFactoryIndex(), cab2);
+            EXPECT_TRUE (chain->getCabSlot (2).isRequestPending());
+        }
+    };
+    expectIndices (3, 5);
+
+    // Later changes must be followed too, and moving one cabinet must leave the other's index.
+    setParameter (processor, "cab1Index", 1.0f);
+    expectIndices (1, 5);
+    setParameter (processor, "cab2Index", 7.0f);
+    expectIndices (1, 7);
 }
 
 TEST (ChangeFlags, RefreshCountdownIsTakenExactlySixteenTimes)
@@ -124,10 +140,23 @@
     EXPECT_FALSE (processor.tryConsumeRefreshCountdown());
     processor.requestFullRefresh();
 
-    int taken = 0;
-    while (processor.tryConsumeRefreshCountdown())
-        ++taken;
-    EXPECT_EQ (taken, 16);
+    const auto drain = [&processor]
+    {
+        int taken = 0;
+        while (processor.tryConsumeRefreshCountdown())
+            ++taken;
+        return taken;
+    };
+    EXPECT_EQ (drain(), 16);
+
+    // A request made while 11 are left starts the countdown over: 16 more, neither the 11 that
+    // remained nor the 27 of both together.
+    processor.requestFullRefresh();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (processor.tryConsumeRefreshCountdown());
+    processor.requestFullRefresh();
+    EXPECT_EQ (drain(), 16);
+    EXPECT_FALSE (processor.tryConsumeRefreshCountdown());
 }
 
 TEST (ParameterSnapshotRefresh, TakesTheActiveChannel)
@@ -161,6 +190,16 @@
     EXPECT_FALSE (processor.snapshot.hpf);
     EXPECT_FLOAT_EQ (processor.snapshot.sagAmount, 5.25f);
     EXPECT_TRUE (processor.snapshot.powerAmp6973);
+
+    // Back at 0 the snapshot must hold channel 1's values again, with nothing left of channel 2.
+    setParameter (processor, "channelSwitch", 0.0f);
+    processor.refreshSnapshotFromParameters();
+    EXPECT_FALSE (processor.snapshot.channelSwitch);
+    EXPECT_FLOAT_EQ (processor.snapshot.bass, 2.0f);
+    EXPECT_FLOAT_EQ (processor.snapshot.gain1, 5.0f);
+    EXPECT_TRUE (processor.snapshot.hpf);
+    EXPECT_FLOAT_EQ (processor.snapshot.sagAmount, 0.0f);
+    EXPECT_FALSE (processor.snapshot.powerAmp6973);
 }
 
 TEST (ParameterSnapshotRefresh, TabBypassesOverrideTheUnitSwitches)
@@ -191,6 +230,18 @@
     processor.refreshRackSnapshot();
     EXPECT_TRUE (s.delayRackOn && s.reverbRackOn && s.chorusRackOn);
     EXPECT_FALSE (s.pronkPedalOn);
+
+    // Releasing the pedal tab brings the pedals' own switches back, while the cabinet stays
+    // bypassed until its own tab is released.
+    setParameter (processor, "tabBypassPedals", 0.0f);
+    processor.refreshSnapshotFromParameters();
+    EXPECT_TRUE (s.pronkPedalOn && s.vantoriPedalOn && s.tarkoPedalOn);
+    EXPECT_TRUE (s.delayRackOn && s.reverbRackOn && s.chorusRackOn);
+    EXPECT_TRUE (s.cabBypass);
+
+    setParameter (processor, "tabBypassCab", 0.0f);
+    processor.refreshSnapshotFromParameters();
+    EXPECT_FALSE (s.cabBypass);
 }
 
 TEST (ParameterSnapshotRefresh, MonoProcessorNeverRunsTheDelayInStereo)
@@ -224,4 +275,18 @@
     EXPECT_FLOAT_EQ (processor.snapshot.bass, 5.0f);
     EXPECT_FLOAT_EQ (processor.snapshot.delayRackFeedback, 0.3f);
     EXPECT_EQ (processor.snapshot.cab2Index, 7);
-}
+
+    // A finite value is picked up again by the next refresh, field by field: the bass recovers
+    // while the other two still fall back.
+    processor.apvts.getRawParameterValue ("ampCh1Bass")->store (2.0f);
+    processor.refreshSnapshotFromParameters();
+    EXPECT_FLOAT_EQ (processor.snapshot.bass, 2.0f);
+    EXPECT_FLOAT_EQ (processor.snapshot.delayRackFeedback, 0.3f);
+    EXPECT_EQ (processor.snapshot.cab2Index, 7);
+
+    processor.apvts.getRawParameterValue ("delayRackFeedback")->store (0.5f);
+    processor.apvts.getRawParameterValue ("cab2Index")->store (5.0f);
+    processor.refreshSnapshotFromParameters();
+    EXPECT_FLOAT_EQ (processor.snapshot.delayRackFeedback, 0.5f);
+    EXPECT_EQ (processor.snapshot.cab2Index, 5);
+}
